The General pane shows the board theme, the Stop and Pause dock buttons, Instant Play and the second-press action as they are in use now. A new blank show starts from stored defaults, which can differ, and nothing in the pane says so. An operator who hid Pause elsewhere sees the box unchecked and still gets Pause in the next blank show.

For these five values, show what the next blank show will start with and point out where it differs from what is in use. Let the operator settle all differences in one step, in either direction. Existing controls keep working as they do.

The pane mixes two kinds of value without telling the operator which is which. refresh() fills the dock switches from g_.view.viewChrome() and the theme choice from the show's themeId, so these controls describe the present state. The settings hold a separate set of values for new blank shows, and UIPrefs has getters for them: defaultThemeId, defaultShowDockStop, defaultShowDockPause, defaultInstantPlay and defaultPadSecondPress. None of the five is shown as a default anywhere in the pane.

The two sets part easily, because for the dock buttons and Instant Play the click handlers in this pane write the default as a step of its own, apart from the live value. The bindChrome handler sets the flag in the chrome and then stores the default, and the Instant Play handler does the same with its live mode and its key. A change made elsewhere, such as from the View menu, reaches the chrome and probably leaves the default alone. The comment on the Instant Play handler already admits that its switch can differ from the stored default.

Take showDockPause false in the chrome and defaultShowDockPause true in the settings. At present dockPause_ is unchecked and nothing else hints at the stored value. To make the default follow, the operator has to check the box, which shows Pause again and stores true, and then uncheck it, which hides Pause and stores false. Nobody would guess that two clicks ending where they began have an effect.

I want a card that lists the five defaults and adds the value in use only where it differs. In the example above the Pause row reads "Shown — in use now: Hidden", while a row whose two sides agree reads just "Shown". Two buttons then settle the differences: one stores what is in use as the defaults, and the other switches the present state to the defaults. Both are enabled only while at least one row differs.

One alternative is to make the existing switches display the defaults instead. That would break their meaning, since the dock switches have to match the dock the operator is looking at. Another is to write the defaults whenever the live state changes, but then loading a show or trying a layout could silently change how later shows start. Showing both values and leaving the decision to the operator avoids both problems.

I describe the five values with a small table, kStartItems. Each entry has the object name of its value label, the row's label, a function that gives the text for a value, one that stores it as a default and one that puts it to use. Building the rows, refreshing them and handling both buttons become loops over that table. A sixth default would need a field in ShowStart, its two reads and one entry, so its row and its button behaviour could not drift apart.

Both sides are read into the same plain struct, ShowStart, by storedStart() and startInUse(). Each button handler takes both snapshots before its first write. That order matters because writing a setting or changing the chrome emits a change signal, and refresh() runs in the middle of the loop. With the snapshots already taken, the loop works from the state the operator saw when clicking.

The theme needs care. A show may carry a themeId that is not in BoardTheme::all(); the theme choice is then set to -1. Such an id must not be stored as a default, because UIPrefs::defaultThemeId() accepts only the id of a built-in theme and falls back to "gridline" otherwise. The row would go on differing however often the button was pressed. startInUse() therefore substitutes the stored default for an unlisted id, so the theme row shows only the default and neither button touches the theme.

Both refresh() and the new code need to find a theme by its id, so I move the existing loop into themeIndex(). It behaves as before: it returns -1 for an unknown id, and a later duplicate wins. Similarly, the step that copies the chrome, changes one flag and sets the chrome again is now needed by the dock switches and by the table, so it becomes setChromeFlag(). The fresh copy at each call is what keeps the other flags as they are, and that reasoning moves with the code.

Two rows agree when their texts agree. For the switches and the second-press action this is the same as comparing the values, because each value has its own text. For themes it relies on names being distinct, which the radio list also needs in order to be usable. I accept that, since it guarantees that an enabled button always has a visible difference behind it.

The class declaration stays as it is, so the pane has no member pointers to the new labels and buttons. refresh() and connectActions() look them up by object name with findChild, using the same constants that build() uses to name them. The lookup walks the pane's child widgets on every refresh, which is a small cost for a settings pane. The names also give tests a way to reach the widgets.

No new signal connections are needed to redraw the card. The new card is redrawn inside refresh(), which already runs on changes of the show, the chrome, the transport modes and the settings. After a button is pressed, the resulting signals redraw the rows and disable both buttons. I set the row texts with showText, which changes a label only when its text differs, so an unrelated change to the show does not cause a relayout.

The button that stores the present state must not alter it: it only writes settings keys. The second-press action is stored as "stop" or "stack", the words that defaultPadSecondPress() reads. The other button uses the same calls as the existing controls: chooseDefaultTheme, setViewChrome, setInstantPlay and setPadSecondPress. The transport dock switch itself has no default, as its nullptr in bindChrome shows, so it gets no row.

A test should start with Pause hidden in the chrome and its default on, and check the row text and that both buttons are enabled. Pressing the storing button should turn the default off, leave the chrome as it was, reduce the row to "Hidden" and disable both buttons. From the same start, the other button should show Pause again and leave the default on. A show with an unlisted theme id should produce no difference in the theme row, and the existing checks of the dock switches should hold unchanged.

@@ -6,6 +6,10 @@
  * the first. A handler does not update the pane itself: the holder's change signal calls
  * refresh(). Choices travel as indexes, so the order of their options in build() has to agree with
  * the handlers and with refresh().
+ *
+ * Most controls show what is in use now, while a new blank show starts from stored defaults. The
+ * new-show card sets the two side by side. It is driven by the table kStartItems, and its labels
+ * and buttons are found by object name, as the class keeps no pointers to them.
  */
 #include "settings/panes/GeneralPane.h"
 
@@ -14,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
 
 #include "model/BoardTheme.h"
 #include "model/UIPrefs.h"
@@ -65,6 +72,127 @@
     return names;
 }
 
+// The place of the theme `id` in BoardTheme::all(), or -1 when it is not in the list. The loop does
+// not stop at a match; if two themes had the same id, the later one would be given.
+template <class Id> int themeIndex(const Id& id) {
+    int index = -1;
+    const auto& themes = BoardTheme::all();
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        if (themes[i].id == id) index = int(i);
+    return index;
+}
+
+// Changes one flag of the chrome in use. A fresh copy is taken each time, so the other flags stay as
+// they are now, including those changed from the View menu after the pane was built.
+void setChromeFlag(ViewPrefs& view, bool ViewChrome::*field, bool on) {
+    ViewChrome chrome = view.viewChrome();
+    chrome.*field = on;
+    view.setViewChrome(chrome);
+}
+
+// The values that exist twice: as the default of new blank shows and as what is in use now.
+struct ShowStart {
+    std::string themeId;
+    bool dockStop = true;
+    bool dockPause = true;
+    bool instantPlay = true;
+    PadSecondPressAction secondPress = PadSecondPressAction::stack;
+};
+
+ShowStart storedStart() {
+    ShowStart start;
+    start.themeId = UIPrefs::defaultThemeId();
+    start.dockStop = UIPrefs::defaultShowDockStop();
+    start.dockPause = UIPrefs::defaultShowDockPause();
+    start.instantPlay = UIPrefs::defaultInstantPlay();
+    start.secondPress = UIPrefs::defaultPadSecondPress();
+    return start;
+}
+
+// A show's theme that is not in the list cannot be a default: it would read back as another theme.
+// The stored default stands in for it, so that the theme counts as agreeing and is left alone.
+ShowStart startInUse(const GeneralPane::Groups& groups) {
+    ShowStart start;
+    const int theme = themeIndex(groups.document.show().themeId);
+    start.themeId = theme < 0 ? UIPrefs::defaultThemeId() : std::string(BoardTheme::all()[std::size_t(theme)].id);
+    const ViewChrome& chrome = groups.view.viewChrome();
+    start.dockStop = chrome.showDockStop;
+    start.dockPause = chrome.showDockPause;
+    start.instantPlay = groups.playback.modes().instantPlay();
+    start.secondPress = groups.playback.modes().padSecondPress();
+    return start;
+}
+
+QString shownText(bool shown) {
+    return shown ? QStringLiteral("Shown") : QStringLiteral("Hidden");
+}
+
+// One row of the new-show card.
+struct StartItem {
+    const char* name;  // object name of the label that shows the value
+    const char* label; // what the operator reads in front of it
+    QString (*text)(const ShowStart& start);
+    /// Makes the value the default of new blank shows; what is in use stays.
+    void (*store)(Settings& settings, const ShowStart& start);
+    /// Puts the value to use now.
+    void (*apply)(const GeneralPane::Groups& groups, const ShowStart& start);
+};
+
+const StartItem kStartItems[] = {
+    {"startTheme", "Board theme",
+     [](const ShowStart& start) {
+         return themeNames().value(themeIndex(start.themeId), QString::fromStdString(start.themeId));
+     },
+     [](Settings& settings, const ShowStart& start) { settings.set(UIPrefs::Key::defaultThemeId, start.themeId); },
+     [](const GeneralPane::Groups& groups, const ShowStart& start) {
+         groups.editing.chooseDefaultTheme(start.themeId);
+     }},
+    {"startDockStop", "Stop button", [](const ShowStart& start) { return shownText(start.dockStop); },
+     [](Settings& settings, const ShowStart& start) {
+         settings.set(UIPrefs::Key::defaultShowDockStop, start.dockStop);
+     },
+     [](const GeneralPane::Groups& groups, const ShowStart& start) {
+         setChromeFlag(groups.view, &ViewChrome::showDockStop, start.dockStop);
+     }},
+    {"startDockPause", "Pause button", [](const ShowStart& start) { return shownText(start.dockPause); },
+     [](Settings& settings, const ShowStart& start) {
+         settings.set(UIPrefs::Key::defaultShowDockPause, start.dockPause);
+     },
+     [](const GeneralPane::Groups& groups, const ShowStart& start) {
+         setChromeFlag(groups.view, &ViewChrome::showDockPause, start.dockPause);
+     }},
+    {"startInstantPlay", "Instant Play",
+     [](const ShowStart& start) { return start.instantPlay ? QStringLiteral("On") : QStringLiteral("Off"); },
+     [](Settings& settings, const ShowStart& start) {
+         settings.set(UIPrefs::Key::defaultInstantPlay, start.instantPlay);
+     },
+     [](const GeneralPane::Groups& groups, const ShowStart& start) {
+         groups.playback.modes().setInstantPlay(start.instantPlay);
+     }},
+    // Stored as a word, "stop" or "stack", which is what UIPrefs::defaultPadSecondPress() reads.
+    {"startSecondPress", "Second press",
+     [](const ShowStart& start) {
+         return start.secondPress == PadSecondPressAction::stop ? QStringLiteral("Stop this pad")
+                                                                : QStringLiteral("Stack another voice");
+     },
+     [](Settings& settings, const ShowStart& start) {
+         settings.set(UIPrefs::Key::defaultPadSecondPress,
+                      std::string(start.secondPress == PadSecondPressAction::stop ? "stop" : "stack"));
+     },
+     [](const GeneralPane::Groups& groups, const ShowStart& start) {
+         groups.playback.modes().setPadSecondPress(start.secondPress);
+     }},
+};
+
+// Object names of the card's two buttons.
+constexpr const char* kStoreStart = "storeStartForNewShows";
+constexpr const char* kApplyStart = "applyNewShowDefaults";
+
+// Compares the texts, so a difference that the buttons act on is always one the operator can read.
+bool startDiffers(const StartItem& item, const ShowStart& stored, const ShowStart& inUse) {
+    return item.text(stored) != item.text(inUse);
+}
+
 } // namespace
 
 // build() has to come first, as the other two calls dereference the widgets it makes. The change
@@ -92,7 +220,8 @@
 }
 
 // Creates and places the widgets without reading stored values. Labels made with an empty string,
-// such as the folder name and the notes on the play switches, get their text from refresh().
+// such as the folder name, the notes on the play switches and the values of the new-show card, get
+// their text from refresh().
 void GeneralPane::build() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +306,28 @@
     showMode_ = playCard->add(settingsToggle(QStringLiteral("Stacks start in Show mode (safe)"), playCard));
     playCard->add(
         settingsNote(QStringLiteral("Show = no list editing until you opt into Edit. Remembered on this computer.")));
+
+    auto* startCard = column->add(new SettingsCard(
+        QStringLiteral("New show defaults"),
+        QStringLiteral("What the next blank show starts with, and what is in use now where the two differ")));
+    for (const StartItem& item : kStartItems) {
+        QLabel* value = settingsLabel(QString(), startCard, true);
+        value->setObjectName(QString::fromLatin1(item.name));
+        startCard->addLayout(settingsRow(QString::fromLatin1(item.label), value, startCard));
+    }
+    auto* startButtons = new QHBoxLayout;
+    const auto addStartButton = [startCard, startButtons](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, startCard);
+        button->setObjectName(QString::fromLatin1(name));
+        // As above: Enter in the dialog must not press it.
+        button->setAutoDefault(false);
+        button->setFont(QVFonts::system(11));
+        startButtons->addWidget(button);
+    };
+    addStartButton(kStoreStart, QStringLiteral("Start new shows like this"));
+    addStartButton(kApplyStart, QStringLiteral("Switch to the defaults now"));
+    startButtons->addStretch(1);
+    startCard->addLayout(startButtons);
 
     auto* recoveryCard =
         column->add(new SettingsCard(QStringLiteral("Session recovery"),
@@ -234,11 +385,7 @@
         // The pointer to member picks the one flag this box controls, so three switches share a
         // handler. The default's key is optional: with nullptr only the live chrome changes.
         connect(box, &QCheckBox::clicked, this, [this, field, defaultKey](bool on) {
-            // A fresh copy is taken at each click, so changing one flag keeps the others as they
-            // are now, including those changed from the View menu after the pane was built.
-            ViewChrome chrome = g_.view.viewChrome();
-            chrome.*field = on;
-            g_.view.setViewChrome(chrome);
+            setChromeFlag(g_.view, field, on);
             if (defaultKey) settings_.set(*defaultKey, on);
         });
     };
@@ -246,7 +393,8 @@
     bindChrome(dockPause_, &ViewChrome::showDockPause, &UIPrefs::Key::defaultShowDockPause);
     bindChrome(dock_, &ViewChrome::showTransportDock, nullptr);
     // Two values change: the live mode, which the switch displays, and the default kept in the
-    // settings. refresh() reads the live mode, so the switch can differ from the stored default.
+    // settings. refresh() reads the live mode, so the switch can differ from the stored default; the
+    // new-show card then shows both.
     connect(instantPlay_, &QCheckBox::clicked, this, [this](bool on) {
         g_.playback.modes().setInstantPlay(on);
         settings_.set(UIPrefs::Key::defaultInstantPlay, on);
@@ -258,6 +406,20 @@
     });
     connect(padKeys_, &QCheckBox::clicked, this, [this](bool on) { g_.view.switchPadKeyCommands(on); });
     connect(showMode_, &QCheckBox::clicked, this, [this](bool on) { g_.stacks.setStackShowMode(on); });
+    // Each button settles the differences in one direction and leaves rows that agree alone. Both
+    // sides are read before the first write, as every write may run refresh() and move the values.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kStoreStart)), &QPushButton::clicked, this, [this] {
+        const ShowStart stored = storedStart();
+        const ShowStart inUse = startInUse(g_);
+        for (const StartItem& item : kStartItems)
+            if (startDiffers(item, stored, inUse)) item.store(settings_, inUse);
+    });
+    connect(findChild<QPushButton*>(QString::fromLatin1(kApplyStart)), &QPushButton::clicked, this, [this] {
+        const ShowStart stored = storedStart();
+        const ShowStart inUse = startInUse(g_);
+        for (const StartItem& item : kStartItems)
+            if (startDiffers(item, stored, inUse)) item.apply(g_, stored);
+    });
     // Only stored: the next snapshot prunes to the new count, and the store restarts the snapshot timer on
     // a new interval.
     connect(keep_, &SettingsStepper::stepped, this,
@@ -292,14 +454,8 @@
     // the same name look alike here.
     projectsFolder_->setText(QDir(QString::fromStdString(UIPrefs::projectsDirectorySetting().string())).dirName());
 
-    // Stays -1 when the show's theme id is not in the list, so no index of another theme is
-    // passed. The loop does not stop at a match; if two themes had the same id, the later one
-    // would be selected.
-    int themeIndex = -1;
-    const auto& themes = BoardTheme::all();
-    for (std::size_t i = 0; i < themes.size(); ++i)
-        if (themes[i].id == g_.document.show().themeId) themeIndex = int(i);
-    theme_->setCurrent(themeIndex);
+    // -1 when the show's theme id is not in the list, so that no other theme is marked.
+    theme_->setCurrent(themeIndex(g_.document.show().themeId));
 
     // The dock switches show the chrome in use now, not the defaults for new shows that two of
     // them also write.
@@ -318,6 +474,22 @@
     padKeysLine_->setText(padKeysText(g_.view.padKeyCommandsEnabled()));
     setQuietly(showMode_, g_.stacks.stackShowMode());
 
+    // The default always, and the value in use only where it is another one. With nothing to settle
+    // the card's buttons are disabled.
+    const ShowStart stored = storedStart();
+    const ShowStart inUse = startInUse(g_);
+    bool anyDiffers = false;
+    for (const StartItem& item : kStartItems) {
+        QString text = item.text(stored);
+        if (startDiffers(item, stored, inUse)) {
+            anyDiffers = true;
+            text += QStringLiteral(" \u2014 in use now: ") + item.text(inUse);
+        }
+        showText(findChild<QLabel*>(QString::fromLatin1(item.name)), text);
+    }
+    for (const char* name : {kStoreStart, kApplyStart})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(anyDiffers);
+
     // The settings hold integers and the steppers take double; counts and minutes of this size
     // convert exactly.
     keep_->setValue(double(settings_.get(setting::recoveryKeepCount)));
